The cover pictures on the theme cards look rough. A picture larger than its preview strip is shrunk with no smoothing, so fine detail breaks up into jagged edges and stray pixels. This matters because the card is meant to show what the theme looks like.

Covers should be smoothly scaled and sharp at the screen's pixel ratio, including after the card moves to a screen with another ratio or changes size. The picture should still fill the strip, centred and cropped as it is now, under the same dark shade. A theme whose picture fails to load should still report no cover.

The constructor loads the cover at its full size and keeps it in `_cover`. `paintEvent` then works out a target rectangle that covers the strip and passes the whole picture to `drawImage`, so the shrinking happens inside the painter on every repaint. The only render hint set on that painter near the top of `paintEvent` is `Antialiasing`. This hint smooths the edges of shapes and does nothing for the sampling of images. Without `SmoothPixmapTransform`, Qt takes the nearest source pixel for each device pixel.

The example in the present comment shows the effect. A 400 by 200 picture in a 100 by 80 strip gets a target of 160 by 80. At a pixel ratio of 1 that is 12,800 device pixels for 80,000 source pixels. Each drawn pixel is a copy of one source pixel, and about five in six source pixels contribute nothing. A thin bright line in the picture either survives at full strength or vanishes, depending on where the samples fall. The larger the picture is compared with the strip, the worse this gets.

The obvious small fix is to turn on `SmoothPixmapTransform` and leave the rest alone. That is not enough for a strong reduction, because the painter's smoothing blends only the few source pixels around each sample point. At a factor of 2.5 it already skips part of the picture, and at a larger factor it skips most of it. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks, which is what a small preview needs. So I want the real reduction to happen there, before painting.

That scaling is too costly to repeat on each repaint, and this card repaints on every tween step and palette change. The header does not change, so I have no room for a second image member. I therefore let `_cover` hold the prepared picture, already scaled and cropped to the device pixels of the strip. Its own size then tells me whether it still fits. `paintEvent` compares `_cover.size()` with the size it needs, and reads the asset again only when they differ. Starting again from the asset also avoids scaling an already reduced picture, which would lose detail on a move to a denser screen.

Two small helpers in the anonymous namespace carry this. `coverPixels` multiplies the strip's size by the pixel ratio and rounds up, so the picture never has fewer pixels than the strip. `loadCover` reads the asset, scales it with `Qt::KeepAspectRatioByExpanding` and copies out the centre. With the same 400 by 200 picture and 100 by 80 strip at ratio 1, it scales to 160 by 80 and copies 100 by 80 starting at x = 30. The crop is the one the clip makes today, but every source pixel inside it now counts. At ratio 2 the wanted size is 200 by 160, the scaled picture is 320 by 160, and the copy starts at x = 60.

The constructor cannot ask `stripRect()` for the size, because that uses `width()` and the card has not been laid out yet. It takes the strip from the style instead: the hinted width less the padding on both sides, and `coverStripHeight`. `sizeHint` returns `_st.width`, so a card laid out at its hint needs no second load as long as the pixel ratio is the one seen at construction. If the card lands on a screen with another ratio, or is squeezed below its hint, the next paint prepares the picture again.

A failed load must keep its present meaning. `loadCover` returns the null image before it tries to scale, so `showsCover()` stays false and the paint code skips both picture and shade, as it does today. It also never retries, because the size comparison sits inside the check for a non-null `_cover`. A strip with no area is skipped as well, since there is nothing to scale to and the sizes would never match.

Fractional ratios need one more detail. A strip 101 wide at ratio 1.25 covers 126.25 device pixels, and `coverPixels` gives 127, so the painter still has a tiny scale to apply. I turn `SmoothPixmapTransform` on for that one `drawImage` call and off again afterwards, so the mark painted later in the same strip is drawn as before. At ratios 1 and 2 with whole strip measures the picture maps pixel to pixel.

The cost is an extra decode whenever the strip's pixel size changes. While a window is dragged so narrow that a card shrinks, that could happen at each step. Flow layouts in this program keep items at their size hint unless the line is narrower, so I expect this to be rare and accept it. In return, the full-size pictures no longer stay in memory for as long as the cards live.

A test should paint a cover card whose asset has a fine pattern of alternating light and dark pixels, and check that the strip shows intermediate tones instead of the two extremes. It should allow for the black shade on top. It is also worth rendering the card after a resize, to confirm that the picture still fills the strip and stays centred. A theme with a missing asset should still report false from `showsCover()`.

@@ -4,7 +4,8 @@
  * card never marks itself. Selection is read back from the controller when the palette changes or
  * the card is shown, and a tween turns it into a value from 0 to 1 that drives border, edge color
  * and check. Painting and size hint share the same style measures, so a change to one layout needs
- * the other.
+ * the other. A cover picture is kept scaled and cropped to the strip's device pixels, and is read
+ * again from its asset when the strip's size or the pixel ratio changes.
  */
 #include "features/settings/appearance_section.h"
 
@@ -37,6 +38,25 @@
     return scope->controller().effectiveId();
 }
 
+// The device pixels a strip takes at the given pixel ratio, rounded up so that the picture never
+// has fewer pixels than the strip.
+QSize coverPixels(const QSizeF& strip, double ratio) {
+    return QSize(int(std::ceil(strip.width() * ratio)), int(std::ceil(strip.height() * ratio)));
+}
+
+// The cover scaled to fill `pixels` and cropped to it around the centre; a null image when the
+// asset fails to load. A 400 by 200 picture for 100 by 80 pixels becomes 160 by 80 and loses 30 on
+// each side. The scaling is done here because it averages all the source pixels, while the painter
+// would skip most of a large picture.
+QImage loadCover(const QString& asset, const QSize& pixels) {
+    // Assets live in the resources under their own path.
+    const QImage picture = QImage(QStringLiteral(":/") + asset);
+    if (picture.isNull()) return picture;
+    const QImage scaled = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint corner((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2);
+    return scaled.copy(QRect(corner, pixels));
+}
+
 }  // namespace
 
 // The palette and the style are kept by reference, not copied, so both must outlive the tile; a
@@ -44,8 +64,12 @@
 ThemeTile::ThemeTile(const LumvanePalette& theme, QWidget* parent, const ThemeTileStyle& style)
     : AbstractButton(parent), _theme(theme), _st(style),
       _selectedShown(style.frameDuration, curves::easeOutCubic(), 0.0, this, [this] { update(); }) {
-    // Assets live in the resources under their own path.
-    if (theme.coverAsset) _cover = QImage(QStringLiteral(":/") + *theme.coverAsset);
+    // The card has no size yet, so the cover is prepared for the strip of a card at its size hint;
+    // paintEvent prepares it again if the card ends up with another size or pixel ratio.
+    if (theme.coverAsset) {
+        const QSizeF strip(style.width - 2 * style.padding, style.coverStripHeight);
+        _cover = loadCover(*theme.coverAsset, coverPixels(strip, devicePixelRatioF()));
+    }
     setToolTip(theme.name);
     followPalette(this, [this] {
         _selectedShown.setTarget(isSelected() ? 1.0 : 0.0);
@@ -93,7 +117,8 @@
 }
 
 // Adds up the same parts that paintEvent stacks from top to bottom; rounding up keeps a fractional
-// height from cutting the subtitle.
+// height from cutting the subtitle. The constructor prepares the cover for a card of this width, so
+// a change here needs the same change there, or each cover is loaded twice.
 QSize ThemeTile::sizeHint() const {
     const double strip = _theme.coverAsset ? _st.coverStripHeight : _st.stripHeight;
     const double name = _st.name.size * _st.name.height;
@@ -131,12 +156,15 @@
     gradient.setColorAt(0, theme.background);
     gradient.setColorAt(1, theme.background2);
     p.fillRect(strip, gradient);
-    if (!_cover.isNull()) {
-        // Scales the picture to cover the strip and centres it. A 400 by 200 picture in a 100 by
-        // 80 strip becomes 160 by 80, and the clip removes 30 on each side.
-        const QSizeF scaled = QSizeF(_cover.size()).scaled(strip.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(strip.center().x() - scaled.width() / 2, strip.center().y() - scaled.height() / 2, scaled.width(), scaled.height());
-        p.drawImage(target, _cover);
+    const QSize pixels = coverPixels(strip.size(), devicePixelRatioF());
+    if (!_cover.isNull() && !pixels.isEmpty()) {
+        // Starts again from the asset, as scaling the kept picture a second time would lose detail.
+        if (_cover.size() != pixels) _cover = loadCover(*theme.coverAsset, pixels);
+        // At a fractional pixel ratio the picture is up to one pixel larger than the strip, and
+        // the hint smooths that last small step.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.drawImage(strip, _cover);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.fillRect(strip, withAlpha(Qt::black, _st.coverShade));
     }
     const QString mark = theme.backdropStyle == BackdropStyle::embers   ? QStringLiteral("local_fire_department")
